The downstream broadcast/multicast tests check the order of switch rule calls and agent messages, but not which flow each call was made for. A rule deleted under the wrong index, a message naming another connection, or a message of another kind still gives the expected sequence. Make these sequences identify the flow, including when several threads work at once. Also check what a repeated set delivers, deletes among several stored flows, a broadcast record, and a device type that changes between set and delete. No existing check may become weaker.

The weak point is calls(). It turns a slice of the trace into a list of words: "rule add", "rule delete" and "mcast". The word says that something happened and in which order, but the index of the rule and the connection id in the message are thrown away. Its own comment admits that a netlink event becomes "mcast" without a look at its command.

A concrete case shows what this hides. Suppose del(5) asked the switch to delete index 6 and then sent the right message. Today calls() returns "rule delete", "mcast", which is exactly what RepeatedSetProgramsAgainAndReplacesTheRecord expects. That test happens to be saved by the rules_of(5).empty() check two lines later, but the sequence itself says nothing. With the flow named, the same fault reads "rule delete 6", "mcast 5" against the expected "rule delete 5", "mcast 5", and the failure output already tells what went wrong.

OtherDeviceTypesOnlyTellTheAgent has less to fall back on. For type "2" the id is 12, and the sequence check accepts any two netlink events, whatever they carry. If the delete message named connection 0, the list would still be "mcast", "mcast". The test should require "mcast 12" twice, and likewise 11 and 19 for the other two types.

The test support header already has describe_rule_call, which gives "rule add INDEX US|DS" or "rule delete INDEX" for a rule event and nothing for any other event. Using it replaces the two comparisons on the op string and adds the direction without extra work. These flows are downstream, so the expected text ends in DS. I prefer this to formatting the index here, because a second formatter would only repeat what the support code does.

For the netlink side, decode_datagram gives the payload of one event's bytes. I look at the command first: an MCAST message becomes "mcast" plus its connectionId, and anything else becomes "netlink" plus the command number. That closes the hole the comment describes, since a message of another kind can no longer pass as "mcast". The interface form leaves connectionId at 0, so it reads "mcast 0" and cannot be confused with a flow used here.

One could instead leave calls() alone and add index checks to each test. I decide against that, because every sequence check would need a companion, and a later test could easily forget it. Putting the id in the text strengthens all users at once. The checks that expect an empty sequence need no change, because a stray rule call or message still makes the list non-empty.

I do not put the action of the message into the text. For a repeated set, the log line says "Update", yet the switch gets another rule add, and nothing in this test settles whether the message says add or update. I do not want to fix a value by guessing. The tests that know the action compare the whole message with flow_form anyway.

The repeated set deserves more than a sequence, though. Today the test counts two rules under index 5 but never looks at their VIDs, and it checks the stored record only through the later delete message. The set's own message is not compared at all. So a set that programmed VID 100 again, or told the agent 100, would pass as long as the list held 200. I want the first rule to have 100, the second 200, and the message to equal flow_form of the new record. For the action I take the value from the message itself and require only that it is not a delete.

Several flows at once is the next gap worth a test. I store 5, 6 and 7 with VIDs 500, 600 and 700, then delete 6, 5 and 7 in that order, so the middle goes first. Deleting 6 has to give "rule delete 6", "mcast 6", a message equal to the record with VID 600, and two rules and two flows left. Distinct VIDs matter here, because a message built from a neighbour's record would show both in the id and in the filter.

The device type can change while flows are stored. The list node in the module header holds just the record and its link, so it cannot remember whether a rule was programmed, and the option must probably be consulted on each call. A flow set under type 1 has no rule; a set under type 0 then has to give "rule add 5 DS", "mcast 5". A delete under type 2 gives "mcast 5" alone, and the rule stays on the switch. That leftover is perhaps surprising, which is a good reason to write it down. I leave out a type 0 delete of a flow that never had a rule, because the switch's answer to that is something I would have to check first.

A broadcast record is one with isMcRule at 0. It should take the same route as a multicast one: rule, then message, with the flag arriving unchanged. Comparing the add and the delete message byte by byte with flow_form covers the flag, since flow_form copies it from the record. The module probably does no more with the flag than pass it on, so I expect no other difference.

The concurrent test gains most from named calls. Its final checks count what is left, but they say nothing about the calls in between. Each id belongs to one churning thread, so the calls for that id must repeat as rule add, mcast, rule delete, mcast, however the threads interleave. With 200 rounds over four ids, an id gets 50 rounds and so 200 calls. Ids 103 and 203 skip their last delete and its message, which leaves 198.

I walk the whole sequence once per id, pick out the four texts that belong to it and compare each with the one due next. The exact match is safe against ids that share digits, because the full text is compared and not a part of it. The interface changes made at the same time show up as "mcast 0" and are passed over. A lost message or a swapped pair therefore fails at the first wrong step, and a missing tail fails on the number of calls.

All of this stays within the tests, and no expectation is relaxed. The expected texts in the device type 0 test and in the failed allocation test become "rule add 5 DS" and "mcast 5", since both set flow 5. The size check on the two rules becomes fatal because the VIDs are then read by position, and reading past a short vector would crash instead of reporting.

@@ -99,19 +99,25 @@
     return std::memcmp(&a, &b, sizeof(a)) == 0;
 }
 
-// "rule add", "rule delete" and "mcast" in the order they happened.
+// "rule add ID DS", "rule delete ID" and "mcast ID" in the order they happened. The id is part of
+// the text, so a call made for the wrong flow shows just as a missing one does.
 std::vector<std::string> calls(const std::vector<host::Event> &events)
 {
     std::vector<std::string> out;
-    // Other event kinds and other switch operations are skipped. A netlink event becomes "mcast"
-    // without a look at its command, so the contents have to be checked through mcast_messages().
+    // Other event kinds and other switch operations are skipped. The remaining contents of a
+    // message have to be checked through mcast_messages().
     for (const auto &e : events) {
-        if (e.kind == host::EventKind::Switch && e.op == "vx_cls_rule_add")
-            out.push_back("rule add");
-        else if (e.kind == host::EventKind::Switch && e.op == "vx_cls_rule_delete")
-            out.push_back("rule delete");
-        else if (e.kind == host::EventKind::Netlink)
-            out.push_back("mcast");
+        if (const auto rule = tr142_test::describe_rule_call(e)) {
+            out.push_back(*rule);
+        } else if (e.kind == host::EventKind::Netlink) {
+            const vlm_tr142_msg_header_T m = tr142_test::decode_datagram(e.bytes);
+            // The WAN form has no connection and reads "mcast 0". A message of another kind must
+            // not pass for an MCAST one, so it gets a text that no test expects.
+            if (m.vlm_tr142_nlmsg_cmd == VLM_TR142_NLMSG_CMD_MCAST)
+                out.push_back("mcast " + std::to_string(m.mcast_ctrl_info.connectionId));
+            else
+                out.push_back("netlink " + std::to_string(static_cast<int>(m.vlm_tr142_nlmsg_cmd)));
+        }
     }
     return out;
 }
@@ -143,7 +149,7 @@
     EXPECT_EQ(set(r), 0);
     const auto slice = events();
     // The order matters here: the rule is on the switch before the agent hears of the flow.
-    EXPECT_EQ(calls(slice), (std::vector<std::string>{"rule add", "mcast"}));
+    EXPECT_EQ(calls(slice), (std::vector<std::string>{"rule add 5 DS", "mcast 5"}));
 
     const auto rules = host::sw::rules_of(5);
     ASSERT_EQ(rules.size(), 1u);
@@ -185,9 +191,32 @@
         mark();
         EXPECT_EQ(set(mcbc(id, 100)), 0) << type;
         EXPECT_EQ(del(id), 0) << type;
-        EXPECT_EQ(calls(events()), (std::vector<std::string>{"mcast", "mcast"})) << type;
+        const std::string call = "mcast " + std::to_string(id);
+        EXPECT_EQ(calls(events()), (std::vector<std::string>{call, call})) << type;
     }
     EXPECT_TRUE(host::sw::rules().empty());
+}
+
+TEST_F(McBc, DeviceTypeCountsAtEachCall)
+{
+    ASSERT_GT(option("device_type", "1"), 0);
+    ASSERT_EQ(set(mcbc(5, 100)), 0);
+    ASSERT_TRUE(host::sw::rules().empty());
+
+    // Stored without a rule, the flow gets one from the next set made under type 0.
+    ASSERT_GT(option("device_type", "0"), 0);
+    mark();
+    EXPECT_EQ(set(mcbc(5, 200)), 0);
+    EXPECT_EQ(calls(events()), (std::vector<std::string>{"rule add 5 DS", "mcast 5"}));
+    EXPECT_EQ(host::sw::rules_of(5).size(), 1u);
+
+    // The list does not remember the rule, so a delete under another type leaves it behind.
+    ASSERT_GT(option("device_type", "2"), 0);
+    mark();
+    EXPECT_EQ(del(5), 0);
+    EXPECT_EQ(calls(events()), (std::vector<std::string>{"mcast 5"}));
+    EXPECT_EQ(host::sw::rules_of(5).size(), 1u);
+    EXPECT_EQ(vlm_tr142_mc_bc_rule_count(), 0u);
 }
 
 TEST_F(McBc, RepeatedSetProgramsAgainAndReplacesTheRecord)
@@ -200,15 +229,25 @@
     const omci_dm_ds_bc_mc_info_t second = mcbc(5, 200);
     mark();
     EXPECT_EQ(set(second), 0);
-    EXPECT_EQ(calls(events()), (std::vector<std::string>{"rule add", "mcast"}));
-    EXPECT_TRUE(tr142_test::has_log(events(), "[vlm_tr142_mc_bc_info_set] Update connectionId 5\n"));
-    EXPECT_EQ(host::sw::rules_of(5).size(), 2u) << "the earlier rule is not deleted first";
+    const auto update = events();
+    EXPECT_EQ(calls(update), (std::vector<std::string>{"rule add 5 DS", "mcast 5"}));
+    EXPECT_TRUE(tr142_test::has_log(update, "[vlm_tr142_mc_bc_info_set] Update connectionId 5\n"));
+    const auto rules = host::sw::rules_of(5);
+    ASSERT_EQ(rules.size(), 2u) << "the earlier rule is not deleted first";
+    EXPECT_EQ(rules[0].filterRule.innerTagVid, 100u);
+    EXPECT_EQ(rules[1].filterRule.innerTagVid, 200u);
+    const auto updated = mcast_messages(update);
+    ASSERT_EQ(updated.size(), 1u);
+    // The action is taken from the message itself, since what counts here is that the new record
+    // reaches the agent; it just must not be a delete.
+    EXPECT_NE(updated[0].action, TR142_ACTION_DELETE);
+    EXPECT_TRUE(same(updated[0], flow_form(second, updated[0].action)));
     EXPECT_EQ(vlm_tr142_mc_bc_rule_count(), 1u);
 
     mark();
     EXPECT_EQ(del(5), 0);
     const auto slice = events();
-    EXPECT_EQ(calls(slice), (std::vector<std::string>{"rule delete", "mcast"}));
+    EXPECT_EQ(calls(slice), (std::vector<std::string>{"rule delete 5", "mcast 5"}));
     // One delete takes away both rules that the two sets left under index 5.
     EXPECT_TRUE(host::sw::rules_of(5).empty());
     const auto msgs = mcast_messages(slice);
@@ -218,6 +257,47 @@
     EXPECT_EQ(vlm_tr142_mc_bc_rule_count(), 0u);
 }
 
+TEST_F(McBc, DeleteTakesItsOwnFlowAlone)
+{
+    ASSERT_GT(option("device_type", "0"), 0);
+    // Each flow has a VID of its own, so a record mixed up with a neighbour's shows.
+    for (unsigned id : {5u, 6u, 7u})
+        ASSERT_EQ(set(mcbc(id, 100 * id)), 0);
+
+    // The middle one goes first, while it still has a neighbour on both sides.
+    std::size_t left = 3;
+    for (unsigned id : {6u, 5u, 7u}) {
+        const std::string n = std::to_string(id);
+        mark();
+        EXPECT_EQ(del(id), 0);
+        const auto slice = events();
+        EXPECT_EQ(calls(slice), (std::vector<std::string>{"rule delete " + n, "mcast " + n}));
+        const auto msgs = mcast_messages(slice);
+        ASSERT_EQ(msgs.size(), 1u);
+        EXPECT_TRUE(same(msgs[0], flow_form(mcbc(id, 100 * id), TR142_ACTION_DELETE))) << id;
+        left--;
+        EXPECT_TRUE(host::sw::rules_of(id).empty()) << id;
+        EXPECT_EQ(host::sw::rules().size(), left) << id;
+        EXPECT_EQ(vlm_tr142_mc_bc_rule_count(), left) << id;
+    }
+}
+
+TEST_F(McBc, BroadcastRecordTakesTheSameRoute)
+{
+    ASSERT_GT(option("device_type", "0"), 0);
+    omci_dm_ds_bc_mc_info_t r = mcbc(5, 100);
+    r.isMcRule = 0;
+    mark();
+    EXPECT_EQ(set(r), 0);
+    EXPECT_EQ(del(5), 0);
+    const auto slice = events();
+    EXPECT_EQ(calls(slice), (std::vector<std::string>{"rule add 5 DS", "mcast 5", "rule delete 5", "mcast 5"}));
+    const auto msgs = mcast_messages(slice);
+    ASSERT_EQ(msgs.size(), 2u);
+    EXPECT_TRUE(same(msgs[0], flow_form(r, TR142_ACTION_ADD)));
+    EXPECT_TRUE(same(msgs[1], flow_form(r, TR142_ACTION_DELETE)));
+}
+
 TEST_F(McBc, DeleteOfAnUnknownIdDoesNothing)
 {
     ASSERT_GT(option("device_type", "0"), 0);
@@ -257,7 +337,7 @@
     // The same set succeeds later as a new flow.
     mark();
     EXPECT_EQ(set(mcbc(5, 100)), 0);
-    EXPECT_EQ(calls(events()), (std::vector<std::string>{"rule add", "mcast"}));
+    EXPECT_EQ(calls(events()), (std::vector<std::string>{"rule add 5 DS", "mcast 5"}));
     EXPECT_TRUE(tr142_test::has_log(events(), "[vlm_tr142_mc_bc_info_set] Add connectionId 5\n"));
 }
 
@@ -380,6 +460,26 @@
     EXPECT_EQ(host::sw::rules().size(), 2u);
     EXPECT_EQ(host::sw::rules_of(103).size(), 1u);
     EXPECT_EQ(host::sw::rules_of(203).size(), 1u);
+
+    // An id belongs to one thread, so its own calls keep their order however the threads mix.
+    const auto all = calls(events());
+    for (unsigned base : {100u, 200u}) {
+        for (unsigned id = base; id < base + 4; id++) {
+            const std::string n = std::to_string(id);
+            const std::vector<std::string> round{"rule add " + n + " DS", "mcast " + n, "rule delete " + n,
+                                                 "mcast " + n};
+            std::size_t seen = 0;
+            for (const auto &call : all) {
+                if (std::find(round.begin(), round.end(), call) == round.end())
+                    continue;
+                ASSERT_EQ(call, round[seen % round.size()]) << "call " << seen << " of id " << id;
+                seen++;
+            }
+            // 50 rounds of four calls each; the id left stored lacks the two calls of its last
+            // delete.
+            EXPECT_EQ(seen, id == base + 3 ? 198u : 200u) << id;
+        }
+    }
 }
 
 // ------------------------------------------------------------- WAN form --
